In the POSIX file layer, the rule for names that are refused before the system is asked is written out three times: in WideCreateFile, WideFileAttributes and WideCreateDirectory. WideCreateFile also buries its argument checks and error reporting under the details of opening or creating the file, and it retries interrupted locks with a loop of its own. These copies can drift apart, and the function is hard to review. Please have the name rule and the retry rule stated once each, and make WideCreateFile readable as a short sequence of steps. Results and error codes must stay exactly as they are.

The same decision about names appears in WideCreateFile, WideFileAttributes and WideCreateDirectory. An empty name is ERROR_PATH_NOT_FOUND, and a name with a zero character inside is ERROR_INVALID_NAME. WideCreateFile spells this as two separate if statements, while the other two functions use one combined condition and then ask name.empty() a second time to pick the code. The outcomes agree today, but nothing keeps them in agreement. Anyone who refines the rule has to find three places in two different shapes.

WideCreateFile has a second problem, which is its length. In the middle of the function sits the whole policy for creation dispositions: an exclusive create for CREATE_NEW, and otherwise an open of what is there followed by a bounded loop of create and reopen. That policy needs two mutable locals, fd and created, plus the mayCreate flag computed much earlier. The reader has to carry that flag across the validation code before learning what it is for.

The third problem is the interruption rule. openRetrying loops until open either succeeds or fails with something other than EINTR. The locking code further down has its own endless loop around flock, with a break on success, a continue on EINTR, a return on EWOULDBLOCK and a final break for any other errno. Two of those four exits only restate the retry rule. The part that is specific to locking, namely that only EWOULDBLOCK counts as a refusal, is easy to miss among them.

For the names I want one function, nameError, that returns ERROR_SUCCESS or the reason for refusal. It should return a code and not report the failure itself, because the three callers fail in different ways: one returns a failed TFileHandle, one returns INVALID_FILE_ATTRIBUTES and one returns false. A helper that also called SetWideLastError would still leave each caller to build its own return value, and WideCreateFile already has failWith to do both at once. With a plain code, each caller keeps its own style of failure.

For interruption, a small template, retryInterrupted, takes any callable that returns an int, and repeats it while the result is negative and errno is EINTR. Both open and flock fit that contract, since each signals failure with -1 and sets errno. openRetrying stays as a thin wrapper because it is used for every open here, and it can take the std::string directly, so the repeated c_str() calls disappear. I considered a macro in the manner of TEMP_FAILURE_RETRY, but that one is a GNU extension, and a template is typed and just as short.

The disposition policy moves into openByDisposition, which returns the descriptor together with whether the call made the file. Both facts are needed later: created decides whether the IsReadOnlyMode test applies, and whether truncation is needed. A small struct, OpenedFile, carries them, and WideCreateFile can receive them as constants through a structured binding. An out parameter for created would also work, but it would keep a mutable local in the caller, which is part of what makes the present function awkward.

The exclusive create occurs twice in the present code, each time followed by created = fd >= 0. I give it a name, createNew, so that the pairing of the two values is established in one place. The flag mayCreate then belongs inside openByDisposition. At that point CREATE_NEW has already returned, so the flag only has to test for CREATE_ALWAYS and OPEN_ALWAYS. Dropping CREATE_NEW from the expression changes nothing, because the present code consults mayCreate only in the branch where the disposition is something else.

The errno value needs care. After the open, WideCreateFile passes errno to openError, so nothing between the failing system call and that line may disturb it. The new helpers only compare integers and return a trivial struct after the last open, and no destructor runs that could make a system call. The loop condition in openByDisposition reads errno straight after an open in the same way as now, and the test for EEXIST directly follows the create. So the value that reaches openError is the one it sees today.

Take OPEN_ALWAYS on a name that does not exist in an existing folder. Under the present lines the first open fails with ENOENT, mayCreate is true and attempt is 0, so the exclusive create runs, fd becomes valid and created becomes true. Under the new lines openByDisposition makes the same two calls with the same flags and returns that descriptor with created set. If another process makes the file between the two calls, the create fails with EEXIST, created is false in both versions, and the plain open follows. The limit of 8 attempts stays.

For names, take an empty string and then u"a", a zero character and u"b". Today WideFileAttributes returns INVALID_FILE_ATTRIBUTES for both, recording code 3 for the first and 123 for the second. WideCreateDirectory returns false with the same codes, and WideCreateFile returns a failed handle with them. With nameError the empty test still comes first and the search for the zero character second, so each function gives the same pair of codes.

In WideFileAttributes the local error is also the variable that ReadEntryInfo fills. I initialise it from nameError and return early when it is not ERROR_SUCCESS. It therefore holds ERROR_SUCCESS by the time ReadEntryInfo is called, just as it does now. That avoids a second variable for the same purpose.

Locking becomes lockForSharing, which answers whether the handle may go on. It is true when flock succeeds and also when flock fails with anything but EWOULDBLOCK, because file systems without locks must still open. An example is a second handle that wants LOCK_EX while another holds LOCK_SH: flock fails with EWOULDBLOCK, and WideCreateFile answers ERROR_SHARING_VIOLATION before and after. A failure such as ENOLCK lets the open proceed in both versions. The explanation about network mounts has to move with the decision, so it becomes the comment of lockForSharing.

The order of the steps in WideCreateFile matters and has to stay. The lock must be taken before truncation, as the comment there says, since a file held by another handle must not lose its content. The name check stays ahead of the disposition check, so a call with both a bad name and a bad disposition still reports the name. I leave the checks between the open and the lock where they are, because each of them is already a single condition with a single result.

The signatures declared in WideFiles.h do not change, so callers such as the backup code, which uses CREATE_NEW with a share mode of 0, and the language loader, which uses OPEN_EXISTING, are unaffected. Tests should pin the behaviour that could slip in such a rearrangement: the two name codes from all three functions, and OPEN_ALWAYS both on a missing and on an existing file. They should also cover CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY on a missing file, where the new handle must be writable, and a sharing violation between a reader and a writer. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -38,13 +38,56 @@
     return errnoValue == ENOENT ? notFoundError(nativeName) : WindowsErrorFromErrno(errnoValue);
 }
 
-int openRetrying(const char* name, int flags, mode_t mode) {
+// ERROR_SUCCESS for a name that may be passed to the system, the reason for refusing it otherwise.
+std::uint32_t nameError(const std::u16string& name) {
+    if (name.empty()) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return name.find(u'\0') != std::u16string::npos ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+}
+
+// Repeats a system call while signals interrupt it; gives its result, with errno as the call left it.
+template <typename Call> int retryInterrupted(Call call) {
     for (;;) {
-        const int fd = ::open(name, flags, mode);
-        if (fd >= 0 || errno != EINTR) {
-            return fd;
-        }
-    }
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int openRetrying(const std::string& nativeName, int flags, mode_t mode) {
+    return retryInterrupted([&] { return ::open(nativeName.c_str(), flags, mode); });
+}
+
+// A descriptor (-1, with the reason in errno, on failure) and whether opening it made the file.
+struct OpenedFile {
+    int fd = -1;
+    bool created = false;
+};
+
+OpenedFile createNew(const std::string& nativeName, int flags, mode_t createMode) {
+    const int fd = openRetrying(nativeName, flags | O_CREAT | O_EXCL, createMode);
+    return {fd, fd >= 0};
+}
+
+// Opens or creates as the disposition asks; truncation is left to the caller.
+OpenedFile openByDisposition(const std::string& nativeName, std::uint32_t creationDisposition, int flags,
+                             mode_t createMode) {
+    if (creationDisposition == CREATE_NEW) {
+        return createNew(nativeName, flags, createMode);
+    }
+    const bool mayCreate = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
+    // Open what is there first, so that a file made now (which its maker may write even when
+    // it is read-only) is told apart from an existing one.
+    OpenedFile file{openRetrying(nativeName, flags, 0), false};
+    for (int attempt = 0; file.fd < 0 && errno == ENOENT && mayCreate && attempt < 8; ++attempt) {
+        file = createNew(nativeName, flags, createMode);
+        if (file.fd < 0 && errno == EEXIST) {
+            file.fd = openRetrying(nativeName, flags, 0);
+        }
+    }
+    return file;
 }
 
 // The advisory lock that stands for the share mode. flock knows only shared and exclusive:
@@ -57,20 +100,22 @@
     return (writes || !othersMayRead) ? LOCK_EX : LOCK_SH;
 }
 
+// Takes that lock without waiting; false when another handle's lock forbids it. File systems
+// without locks (some network mounts) still open; sharing is then unguarded.
+bool lockForSharing(int fd, std::uint32_t access, std::uint32_t shareMode) {
+    const int operation = lockOperation(access, shareMode) | LOCK_NB;
+    return retryInterrupted([&] { return ::flock(fd, operation); }) == 0 || errno != EWOULDBLOCK;
+}
+
 } // namespace
 
 TFileHandle WideCreateFile(const std::u16string& name, std::uint32_t access, std::uint32_t shareMode,
                            std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes) {
-    if (name.empty()) {
-        return failWith(ERROR_PATH_NOT_FOUND);
-    }
-    if (name.find(u'\0') != std::u16string::npos) {
-        return failWith(ERROR_INVALID_NAME);
+    if (const std::uint32_t error = nameError(name); error != ERROR_SUCCESS) {
+        return failWith(error);
     }
     const bool reads = (access & GENERIC_READ) != 0;
     const bool writes = (access & GENERIC_WRITE) != 0;
-    const bool mayCreate =
-        creationDisposition == CREATE_NEW || creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     const bool truncate = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
     if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING || (truncate && !writes)) {
         return failWith(ERROR_INVALID_PARAMETER);
@@ -82,23 +127,7 @@
     const int baseFlags = (writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const mode_t createMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
 
-    int fd = -1;
-    bool created = false;
-    if (creationDisposition == CREATE_NEW) {
-        fd = openRetrying(nativeName.c_str(), baseFlags | O_CREAT | O_EXCL, createMode);
-        created = fd >= 0;
-    } else {
-        // Open what is there first, so that a file made now (which its maker may write even when
-        // it is read-only) is told apart from an existing one.
-        fd = openRetrying(nativeName.c_str(), baseFlags, 0);
-        for (int attempt = 0; fd < 0 && errno == ENOENT && mayCreate && attempt < 8; ++attempt) {
-            fd = openRetrying(nativeName.c_str(), baseFlags | O_CREAT | O_EXCL, createMode);
-            created = fd >= 0;
-            if (fd < 0 && errno == EEXIST) {
-                fd = openRetrying(nativeName.c_str(), baseFlags, 0);
-            }
-        }
-    }
+    const auto [fd, created] = openByDisposition(nativeName, creationDisposition, baseFlags, createMode);
     if (fd < 0) {
         return failWith(openError(errno, nativeName));
     }
@@ -118,18 +147,8 @@
     if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
         return failWith(WindowsErrorFromErrno(errno));
     }
-    for (;;) {
-        if (::flock(fd, lockOperation(access, shareMode) | LOCK_NB) == 0) {
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EWOULDBLOCK) {
-            return failWith(ERROR_SHARING_VIOLATION);
-        }
-        // File systems without locks (some network mounts) still open; sharing is then unguarded.
-        break;
+    if (!lockForSharing(fd, access, shareMode)) {
+        return failWith(ERROR_SHARING_VIOLATION);
     }
     // Truncation only now: a file that another handle holds must not lose its content.
     if (truncate && !created && info.st_size != 0 && !handle.resize(0)) {
@@ -177,12 +196,12 @@
 }
 
 std::uint32_t WideFileAttributes(const std::u16string& name) {
-    if (name.empty() || name.find(u'\0') != std::u16string::npos) {
-        SetWideLastError(name.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
+    std::uint32_t error = nameError(name);
+    if (error != ERROR_SUCCESS) {
+        SetWideLastError(error);
         return INVALID_FILE_ATTRIBUTES;
     }
     TFindData data;
-    std::uint32_t error = ERROR_SUCCESS;
     const std::string nativeName = ToNativePath(name);
     if (!ReadEntryInfo(AT_FDCWD, nativeName.c_str(), WideExtractFileName(ExcludeTrailingBackslash(name)), data,
                        error)) {
@@ -204,8 +223,8 @@
 }
 
 bool WideCreateDirectory(const std::u16string& name) {
-    if (name.empty() || name.find(u'\0') != std::u16string::npos) {
-        SetWideLastError(name.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
+    if (const std::uint32_t refusal = nameError(name); refusal != ERROR_SUCCESS) {
+        SetWideLastError(refusal);
         return false;
     }
     const std::string nativeName = ToNativePath(name);
